The tests cover ordinary JSON documents but never touch ParseTableDocument, which ExtensionMethod offers for table documents. Its promise is that a row binds a decimal number as written, so a text column holding 1.10 reads "1.10", not "1.1". If that broke, no test here would notice.

Please add checks for decimal numbers, a whole number and an already quoted decimal, covering the text, integer and float columns and contrasting ordinary with table documents. Also check that table documents follow the same nesting limit, ignore brackets inside strings and refuse text that is not JSON.

ExtensionMethod has two ways to parse a document. ParseDocument gives the plain model, while ParseTableDocument is declared to behave the same, except that a decimal number is kept as a string of its token. The tests build their objects with Json, which goes through Platform::ParseJson, and the refusal checks call ParseDocument. The table variant is therefore unprotected, although its declared purpose is the row binding that DecodeTo performs.

The gap matters because such a failure is quiet. If the table parser fell back to ordinary number handling, a text column holding 1.10 would come out as "1.1", with no error and no refused document. A float column would still hold 1.1, so a test that looked only at numeric columns would pass. The text column is the one that can expose the loss, which is why label has to be checked exactly.

I want each number read through both kinds of document side by side, instead of asserting the table result alone. The contrast states the reason for the second parser: for 1.10 the ordinary document gives the label "1.1" and the table document gives "1.10". For -2.50 the labels are "-2.5" and "-2.50", which also shows that the sign survives. Asserting only the second value would leave a reader wondering why two parsers exist.

Two more inputs mark the edges of the rule. The whole number 12 reads as "12" from both documents, and its integer column is 12, so the table parser must not disturb integers. A decimal that is already quoted, "1.10" in the JSON itself, is a string in both documents and keeps its last zero in both. That pins the difference to number tokens rather than to anything that looks like a decimal.

The same number goes into count, ratio and label of one row. For 1.10 and -2.50 the integer column is 0 either way, because a text with a decimal point is not an integer, and the float column is equal either way. Checking these columns in both rows guards against a change that keeps the token for text but upsets the numeric readers. I compare ratio with EXPECT_FLOAT_EQ, since 1.1 has no exact float form.

For the table side I wrap the row in an array and bind its first element, because ServerStatic::Parse takes a table as a JSON array of row objects. A small TableJson helper beside Json keeps the parse step out of the loop. Like Json, it calls value() without checking first, so its text must be valid JSON. It takes a std::string because the row text is assembled from the number under test.

The refusal checks belong in the existing nesting test, where the nested builder and the inString text can be reused. They have to come after the assertion that two errors were logged, since further refusals could add lines to the recorder and spoil that count. The present comment there notes that three refusals leave only two errors, so I do not assert a count for the table parser. I check only whether a document results. An input at kMaxJsonDepth must be accepted, while one level more, a depth of 200000 and "{not json" must all be refused. The string with 500 brackets must parse to one string of 501 characters, which is the size the ordinary parser has to give as well.

I considered running the whole existing binding table through both parsers instead. That would show that the results agree for those rows, but it would not show where they are meant to differ, and it would make each failure harder to read. A short table devoted to decimals says more with less. Nothing in the program has to change for this; only the description at the top of the tests needs to mention table documents.

@@ -1,6 +1,7 @@
 /*
  * Pins down how text and JSON turn into typed values: presence checks, number readers, binding of
- * objects to row structs, the nesting limit and enum names. The number readers answer 0 for text
+ * objects to row structs, decimals as table documents keep them, the nesting limit and enum names.
+ * The number readers answer 0 for text
  * they refuse instead of reporting an error, and DecodeTo shows the same results when it fills
  * columns. SampleRow provides one bound column of each kind for that, plus one field left out of
  * its table. Tests that change the culture or record log lines do so for themselves, since there
@@ -27,6 +28,8 @@
 
 // The text must be valid JSON, because value() is called without checking that there is a result.
 Platform::OrderedJson Json(const char* text) { return Platform::ParseJson(text).value(); }
+// The same for a table document, whose decimal numbers are kept as written.
+Platform::OrderedJson TableJson(const std::string& text) { return ExtensionMethod::ParseTableDocument(text).value(); }
 
 TEST(ExtensionMethodTest, PresenceTreatsNullEmptyAndTheWordNullAsAbsent) {
     const std::string null = "null";
@@ -204,6 +207,41 @@
     EXPECT_EQ(row.value, "30");
 }
 
+struct DecimalTokenCase {
+    const char* number;
+    // The text column as read from an ordinary document and from a table document.
+    const char* plainLabel;
+    const char* tableLabel;
+    int count;
+    float ratio;
+};
+
+// Only the text column tells the two kinds of document apart; the number columns read the same.
+TEST(DecodeToTest, TableDocumentsKeepDecimalsAsWritten) {
+    const DecimalTokenCase cases[] = {
+        {"1.10", "1.1", "1.10", 0, 1.1f},
+        {"-2.50", "-2.5", "-2.50", 0, -2.5f},
+        {"12", "12", "12", 12, 12},
+        {R"("1.10")", "1.10", "1.10", 0, 1.1f},  // already a string in both
+    };
+    for (const auto& c : cases) {
+        const std::string number = c.number;
+        const std::string text = "{\"count\":" + number + ",\"ratio\":" + number + ",\"label\":" + number + "}";
+        const auto object = Json(text.c_str());
+        const auto table = TableJson("[" + text + "]");
+        SampleRow plainRow;
+        SampleRow tableRow;
+        ASSERT_TRUE(ExtensionMethod::DecodeTo(&object, plainRow)) << text;
+        ASSERT_TRUE(ExtensionMethod::DecodeTo(&table[0], tableRow)) << text;
+        EXPECT_EQ(plainRow.label, c.plainLabel) << text;
+        EXPECT_EQ(tableRow.label, c.tableLabel) << text;
+        for (const SampleRow* row : {&plainRow, &tableRow}) {
+            EXPECT_EQ(row->count, c.count) << text;
+            EXPECT_FLOAT_EQ(row->ratio, c.ratio) << text;
+        }
+    }
+}
+
 TEST(DecodeToTest, NoObjectBindsNothingAndLogs) {
     PlatformTest::LogRecorder log;
     SampleRow row;
@@ -240,6 +278,15 @@
     // Three texts were refused but two errors are logged, so a refusal does not always leave a
     // line.
     EXPECT_EQ(log.Count(Platform::LogType::Error), 2u);
+    // Table documents are held to the same rules. These checks follow the count above because their
+    // refusals may log as well.
+    EXPECT_TRUE(ExtensionMethod::ParseTableDocument(nested(ExtensionMethod::kMaxJsonDepth)).has_value());
+    EXPECT_FALSE(ExtensionMethod::ParseTableDocument(nested(ExtensionMethod::kMaxJsonDepth + 1)).has_value());
+    EXPECT_FALSE(ExtensionMethod::ParseTableDocument(nested(200000)).has_value());
+    EXPECT_FALSE(ExtensionMethod::ParseTableDocument("{not json").has_value());
+    const auto parsedTable = ExtensionMethod::ParseTableDocument(inString);
+    ASSERT_TRUE(parsedTable.has_value()) << inString;
+    EXPECT_EQ((*parsedTable)[0].get<std::string>().size(), 501u);
 }
 
 TEST(EnumerationTest, NamesAreExactAndUnnamedValuesPrintAsNumbers) {
